The map's scroll tests say little about a zoomed-in map. The helper that works out which themes a window shows only holds at zoom 1, so the row of panels is not compared with the theme table at the largest zoom, 1.5. Please cover the map at 1.5: where its left and right ends lie, which panels are present across all twenty themes, and how far the arrow and page keys carry it, up and down included. Also check that turning the wheel back at either end never shows space outside the map. Existing checks must stay as strict as they are.

The starting point is `themesShownAt`, which gives the panel expectations their independent source. It takes a scroll offset and compares it directly with each theme's left edge and width from the theme table. Its comment admits that this holds at zoom 1, and the condition contains no scale at all. As it stands, nobody can use it to judge the row of panels on a zoomed map.

The reason is a mismatch of units. The container's position is in points on screen, because the parent's space is not scaled, while the theme table is in unscaled map points. At zoom 1 the two coincide, so the comparison is right. At 1.5 a panel covers one and a half times its table width on screen, and its left edge moves away from the map's start by the same factor.

Offset 4800 at zoom 1.5 shows the difference. The window runs from 4800 to 5600 on screen. Theme 4 ends at 3595 in the table, so the present condition asks whether 3595 is greater than 4800 and leaves theme 4 out. With the scale applied, theme 4 ends at 5392.5, which is greater than 4800, and theme 5 starts at the same 5392.5, which is less than 5600. Both belong on screen, so the right answer is the ids 3 and 4.

I therefore give the helper a second parameter for the zoom, with 1 as the default, and scale both edges before comparing. Dividing the offset by the zoom would be the same in exact arithmetic, but 1.5 has no exact reciprocal in binary floating point, whereas multiplying a whole table value by 1.5 is exact at these magnitudes. With the default, both products are multiplications by 1, so a caller that passes only an offset gets the list it gets today. The comparisons stay strict, which means that a panel merely touching the window's edge still does not count.

The new cases also need a way to put the map somewhere and let the panels catch up. Setting the container's position directly does not notify the scroll view's delegate, so the callback has to be called by hand, and repeatedly, because one call moves the row by at most one theme at each end. I put this into the fixture as `settleAt`, with 40 calls, which is more than the 19 steps between theme 1 and theme 20. It keeps the current y, because a zoomed map may rightly rest at a y other than 0.

The first new case concerns the ends at 1.5. Pushed 500 points past the scaled end, the map should come back to 800 minus the scaled width, with theme 20 alone in the window. Pushed to 400, it should come back to 0 with theme 1 first. I allow one point at the right end, because the scaled width can be a half and the clamp may cut it to a whole number.

The same case includes a position that is legal only because of the zoom. The end for zoom 1, 800 minus `Theme::allwidth`, lies well inside a map that is 1.5 times as wide. A clamp that forgot the scale would still look reasonable if I only tried positions past it, so I also check that the map may go beyond that point and may rest exactly on it.

The second case is about the panels. It begins with two fixed positions that can be checked by hand: offset 4200 lies entirely inside theme 4, which covers 3967.5 to 5392.5, and offset 4800 shows themes 4 and 5. Literal expectations matter here, because otherwise a mistake in the newly scaled helper could hide behind an equal mistake elsewhere. Only after these two do I rely on the helper for the remaining themes.

For the sweep I centre the window first on each theme's left edge and then on its middle. That covers windows with a seam in the middle as well as windows centred on a single panel. Fixed steps across the scaled map would be simpler to write, but they could land exactly on a panel's edge, where rounding to whole points could decide the result. With these two positions, a panel's edge falls on the window's edge only if its width were 800 / 1.5 or 400 / 1.5, and neither is a whole number. The expectation uses the position the map really took, so clamping near the ends needs no special treatment.

The third case turns the wheel back at both ends. Zooming about a pointer tries to keep the map point under it in place, and near an end that conflicts with the map's bounds. At the left end with the map at 0 and the pointer at 700, going from 1.5 to 1 in one go would put the map at about 233, which leaves empty space on the left. The clamp has to win over the pointer there. At the right end I use a pointer at 100, which pulls the other way.

I check the bounds after each single notch instead of only at the end. Each notch divides the zoom by 1.1, and five of them amount to about 1.61, so 1.5 reaches the lower limit of 1 on the fifth. The intermediate zooms matter because the bounds change with each of them. I assert that the window stays within the map and not an exact x, since that is the property a player sees, and half a point of tolerance absorbs rounding of the scaled width. At zoom 1 the y position must be exactly 0, because the map is then as high as the window.

The fourth case covers the keys. At zoom 1 the up and down arrows have no room, so pressing them shows nothing about whether they work. At 1.5 the map is 720 high in a window of 480, so y runs from -240 to 0. Ten presses of up should stop at -240, by the same sense in which right makes x smaller, and ten presses of down should return to 0. The sideways position must not change meanwhile.

The same case checks that an arrow still moves 80 points and a page 640 on a zoomed map. `scrollBy` is declared to work in points on screen, so the zoom should not multiply these distances. I compare with a tolerance of one point, because the starting position is cut to a whole number while the later ones probably are not. Ten pages back must end at 0, as they do at zoom 1.

I leave the cases at zoom 1 alone instead of looping them over two zooms. Their fixed numbers are easy to follow, and multiplying them by a zoom would make failures harder to read. I also make no claim about the scenery's speeds on a zoomed map, because nothing I know of the program settles what they should be. What remains to be confirmed by a run is that the map behaves at 1.5 as its declarations promise, and that is precisely what these cases pin down.

@@ -9,7 +9,17 @@
 // The zoom sits in the static MapBackGroundLayer::scaleValue, which outlasts a scene. MapTest
 // resets it before and after each test, so a test may set it freely, but has to do so before
 // openMap() if the scene is to start with it.
-class MapScrollTest : public MapTest {};
+class MapScrollTest : public MapTest {
+protected:
+    // Puts the map at x and lets the row of panels catch up. Setting the position tells no one, so
+    // the callback is called by hand; one call moves the row by at most one theme at each end, and
+    // 40 calls are more than the 19 steps from theme 1 to theme 20.
+    void settleAt(MapBackGroundScene* map, float x) {
+        MapBackGroundController* c = controller(map);
+        c->setPosition(x, c->getPositionY());
+        for (int i = 0; i < 40; ++i) layer(map)->scrollViewDidScroll(nullptr);
+    }
+};
 
 TEST_F(MapScrollTest, TheFirstStationStartsTheMapAtItsLeftEdge) {
     MapBackGroundScene* map = openMap();
@@ -113,6 +123,28 @@
     }
 }
 
+TEST_F(MapScrollTest, ZoomedInTheEndsLieAtTheScaledWidth) {
+    MapBackGroundLayer::scaleValue = 1.5f;
+    MapBackGroundScene* map = openMap();
+    MapBackGroundController* c = controller(map);
+    ASSERT_FLOAT_EQ(c->getScale(), 1.5f);
+    const float endAtOne = 800 - static_cast<float>(Theme::allwidth);
+    const float end = 800 - static_cast<float>(Theme::allwidth) * 1.5f;
+    settleAt(map, end - 500);  // past the right end
+    // The scaled width may be a half, and the position may be cut to a whole number.
+    EXPECT_NEAR(c->getPositionX(), end, 1);
+    ASSERT_FALSE(c->getThemeViews().empty());
+    EXPECT_EQ(c->getThemeViews().back()->getThemeId(), "20");
+    EXPECT_EQ(c->getThemeViews().size(), 1u);
+    // Where the map ends at zoom 1 is an ordinary place inside the larger map.
+    settleAt(map, endAtOne);
+    EXPECT_NEAR(c->getPositionX(), endAtOne, 1);
+    settleAt(map, 400);  // past the left end
+    EXPECT_FLOAT_EQ(c->getPositionX(), 0);
+    ASSERT_FALSE(c->getThemeViews().empty());
+    EXPECT_EQ(c->getThemeViews().front()->getThemeId(), "1");
+}
+
 // The ids (theme id - 1) of the panels now in the controller, left to right.
 std::vector<int> panelIds(MapBackGroundController* c) {
     // getId() counts from 0 while getThemeId() is the table's id from "1", so theme 4 appears here
@@ -122,16 +154,18 @@
     return out;
 }
 
-// The themes a window at scroll offset `offset` shows at zoom 1.
-std::vector<int> themesShownAt(float offset) {
+// The themes a window at scroll offset `offset` shows at zoom `zoom`. The offset is in points on
+// screen, the theme table in points of the unscaled map.
+std::vector<int> themesShownAt(float offset, float zoom = 1) {
     std::vector<int> out;
     for (int i = 0; i < 20; ++i) {
         Theme* t = Theme::getone(std::to_string(i + 1));
         const float left = t->get_bgCCPoint().x;
         // Both comparisons are strict: a panel that merely touches an edge of the window is not
-        // shown. At offset 3000 theme 4 counts because it ends at 3595, and theme 5 because it
-        // starts there, before 3800.
-        if (left + static_cast<float>(t->width) > offset && left < offset + 800) out.push_back(i);
+        // shown. At zoom 1 and offset 3000 theme 4 counts because it ends at 3595, and theme 5
+        // because it starts there, before 3800.
+        const float right = left + static_cast<float>(t->width);
+        if (right * zoom > offset && left * zoom < offset + 800) out.push_back(i);
     }
     return out;
 }
@@ -172,6 +206,32 @@
     EXPECT_GE(added, 38);  // every theme came in on the way out and again on the way back
 }
 
+TEST_F(MapScrollTest, ZoomedInThePanelsAreThoseOfTheScaledMap) {
+    const float zoom = 1.5f;
+    MapBackGroundLayer::scaleValue = zoom;
+    MapBackGroundScene* map = openMap();
+    MapBackGroundController* c = controller(map);
+    // Theme 4 covers 2645 ... 3595 of the map, which is 3967.5 ... 5392.5 at this zoom. A window
+    // at 4200 ... 5000 lies inside it, and one at 4800 ... 5600 reaches into theme 5.
+    settleAt(map, -4200);
+    EXPECT_EQ(panelIds(c), (std::vector<int>{3}));
+    settleAt(map, -4800);
+    EXPECT_EQ(panelIds(c), (std::vector<int>{3, 4}));
+    for (int t = 1; t <= 20; ++t) {
+        Theme* theme = Theme::getone(std::to_string(t));
+        const float left = theme->get_bgCCPoint().x;
+        const float middle = left + static_cast<float>(theme->width) / 2;
+        // The window is centred on the seam at the theme's left, then on the theme itself. No
+        // whole width puts the edge of a centred panel exactly on the edge of the window, so
+        // rounding does not decide the result.
+        for (float at : {left, middle}) {
+            settleAt(map, 400 - at * zoom);
+            EXPECT_EQ(panelIds(c), themesShownAt(-c->getPositionX(), zoom)) << t << " at " << at;
+            EXPECT_EQ(c->getThemeBgs().size(), c->getThemeViews().size()) << t << " at " << at;
+        }
+    }
+}
+
 TEST_F(MapScrollTest, AJumpFartherThanTheWindowFindsItsPanelsAgain) {
     MapBackGroundScene* map = openMap();
     MapBackGroundController* c = controller(map);
@@ -227,6 +287,30 @@
     EXPECT_FLOAT_EQ(controller(again)->getScale(), kept);
 }
 
+TEST_F(MapScrollTest, TurningTheWheelBackAtTheEndsShowsNothingOutsideTheMap) {
+    for (bool rightEnd : {false, true}) {
+        MapBackGroundLayer::scaleValue = 1.5f;
+        MapBackGroundScene* map = openMap();
+        MapBackGroundController* c = controller(map);
+        settleAt(map, rightEnd ? -40000.0f : 400.0f);
+        // The pointer is far from the end in question, so keeping the map point under it would
+        // pull that end into the window.
+        const float pointerX = rightEnd ? 100.0f : 700.0f;
+        // Five notches divide the zoom by about 1.61, enough to come from 1.5 to the limit of 1.
+        for (int notch = 1; notch <= 5; ++notch) {
+            backend->wheel(pointerX, 200, -1);
+            const float scale = c->getScale();
+            EXPECT_LE(c->getPositionX(), 0.5f) << rightEnd << " " << notch;
+            EXPECT_GE(c->getPositionX(), 800 - static_cast<float>(Theme::allwidth) * scale - 0.5f)
+                << rightEnd << " " << notch;
+            EXPECT_LE(c->getPositionY(), 0.5f) << rightEnd << " " << notch;
+            EXPECT_GE(c->getPositionY(), 480 - 480 * scale - 0.5f) << rightEnd << " " << notch;
+        }
+        EXPECT_FLOAT_EQ(c->getScale(), 1.0f) << rightEnd;
+        EXPECT_FLOAT_EQ(c->getPositionY(), 0) << rightEnd;
+    }
+}
+
 TEST_F(MapScrollTest, ArrowAndPageKeysScrollTheMap) {
     advanceTo("134");
     MapBackGroundScene* map = openMap();
@@ -249,6 +333,28 @@
     EXPECT_FLOAT_EQ(c->getPositionX(), 0);
 }
 
+TEST_F(MapScrollTest, ZoomedInTheKeysAlsoScrollUpAndDown) {
+    MapBackGroundLayer::scaleValue = 1.5f;
+    advanceTo("134");
+    MapBackGroundScene* map = openMap();
+    MapBackGroundController* c = controller(map);
+    const float x = c->getPositionX();
+    // The keys move the map by points on screen, so the zoom does not change the distances.
+    backend->navigationKey(eng::NavigationKey::Right);
+    EXPECT_NEAR(c->getPositionX(), x - 80, 1);
+    backend->navigationKey(eng::NavigationKey::PageDown);
+    EXPECT_NEAR(c->getPositionX(), x - 80 - 640, 1);
+    // The map is 720 high in a window of 480, so y runs from -240 to 0. Up shows what lies further
+    // up, which makes y smaller; ten presses are more than the range holds.
+    for (int i = 0; i < 10; ++i) backend->navigationKey(eng::NavigationKey::Up);
+    EXPECT_FLOAT_EQ(c->getPositionY(), 480 - 480 * 1.5f);
+    for (int i = 0; i < 10; ++i) backend->navigationKey(eng::NavigationKey::Down);
+    EXPECT_FLOAT_EQ(c->getPositionY(), 0);
+    EXPECT_NEAR(c->getPositionX(), x - 80 - 640, 1);  // up and down leave x alone
+    for (int i = 0; i < 10; ++i) backend->navigationKey(eng::NavigationKey::PageUp);
+    EXPECT_FLOAT_EQ(c->getPositionX(), 0);
+}
+
 TEST_F(MapScrollTest, TheFirstVisitZoomBlocksTouchesUntilItEnds) {
     // The record has to say so before the scene is built. Half a second of settling is short
     // enough to catch the zoom still running with its blocker up.
